The table of system-condition tests starts every case in Run, so it never shows that a disc error or lagging streaming hands back a different state with the pause counts at zero. Nor does it show a lost controller, on its own, handing back the state it interrupted. I also want a check of which states carry a status identifier. The tests for an enter made while a script runs, for a refused state, and for streaming that catches up under a disc error should follow the condition to its end. Existing checks must stay, and the game itself must not change.

The table in `SystemConditionsInterruptAndHandBack` is the one place here that checks the state, the sub-step, what the status script heard and the pause counters together. Its loop begins each case with `Enter(UTGame::STATE_RUN, 5)`, and the comment above the test says the same. A machine that always went back to Run after a disc error would therefore pass every row that ends in Run. The mode machine is meant to let a condition interrupt any state and hand it back, so the table should be able to start somewhere else.

The loop has a second assumption that blocks this. It computes `inCondition` as `c.state != UTGame::STATE_RUN`, so any final state other than Run counts as a system condition. That holds only while the rows end in Run or in a condition. The value then decides whether `mnSystemCondition`, `Conditions()` and `SoundPauses()` are expected to be 1 or 0.

Take a row that starts in `STATE_START_MISSION`, which is 5, has streaming fall behind and then catch up, and expects state 5 at sub-step 5. Under the present expression, 5 differs from `STATE_RUN`, which is 7, so `inCondition` is true and the loop expects the counters to be 1. The machine has left the condition by then and the counters should be 0, so a correct program would fail the row. If the loop asks `UTState2Status(5)` instead, it gets `STATUS_NONE`, `inCondition` is false and the expected counts are 0.

I use `UTGame::UTState2Status` because it is the game's own definition of a condition: it gives an identifier for a system-condition state and `STATUS_NONE` for any other. Listing the three condition states inside the loop would also work, but it would be a second copy of that rule. For the rows already in the table the result stays the same: Run maps to `STATUS_NONE`, while `STATE_DVD_ERROR` and `STATE_CONTROLLER_LOST` each have an identifier.

Relying on `UTState2Status` inside a test is only sound if something pins that function independently. So I put a small test before the table that goes through every state below `NUM_STATES`. It expects `STATUS_BAD_STREAMING`, `STATUS_CONTROLLER_LOST` and `STATUS_DISC_ERROR` for their own states and `STATUS_NONE` for the rest. If Pause were ever given an identifier by mistake, for example, this test would name the state number directly instead of leaving the fault to show up as a wrong pause count.

For the starting state I add a `from` member at the end of `Case`, with `STATE_RUN` as its default. The existing rows then keep their text and their meaning, and only a row that starts elsewhere has to say so. A required member would mean touching every row for no gain. The sub-step stays fixed at 5 for all cases, because one nonzero value is enough to show that the sub-step is carried along with the state. The comment above the test has to change with it, since it promises that every case starts in Run.

Three rows make use of this. The first loses the controller and goes back to Run at sub-step 5, and expects `enter 0x3F2D86E1 0x00000000 0` followed by `leave 0x3F2D86E1`. The zeros match what the neighbouring row already expects when the state is entered by `SwitchState` with no controller check behind it. The second lets streaming fall behind and catch up over a mission's start. The third reports disc error 4 over the title and then a ready drive.

The last two rows are where the counters matter most. They assert that entering and leaving a condition balance out when the interrupted state is not Run. I expect this to hold, because entering and leaving probably go through the same code whatever was interrupted, but the rows are there to check exactly that. The loop's final `Enter(UTGame::STATE_RUN)` still resets the machine between cases, so a row that ends in the title does not affect the next one.

The test for an enter made while a script runs stops once `ExecuteDelayedCalls` has delivered `enter 0x21295E92 4 nil`. The other half is worth following: when the drive becomes ready with no script running, the status script should hear `leave 0x21295E92` at once, and the machine should be back in Run. I then call `ExecuteDelayedCalls` once more and expect silence, which rules out a leave that is both made and queued.

The refused-state test only asks for state 34 from Run. The same bad request under a disc error is more delicate, because a switch out of a condition has to tell the status script that it is leaving. If the machine did that before rejecting the number, the script would believe the error was over while it was still up. So I raise error 4, ask for `NUM_STATES` again, and expect `STATE_DVD_ERROR`, a system condition of 1 and no status call. A ready drive must then still return to Run at sub-step 2. The refusal most likely comes first in `SwitchState`, and this pins that order.

The last gap is the case where streaming catches up while a disc error is up. The test checks that the error remains and that Run at sub-step 4 comes back afterwards, but not what the status script was told in between. The right sequence is enter and leave for bad streaming, then enter and leave for the disc error. With that list compared whole, a second entry into bad streaming on the way back, or a repeated leave when streaming recovers, would make the test fail.

I leave out two orders of events. One is an error that both arrives and clears inside a single script run. The other is a controller lost while a disc error is already up. I would have to guess the expected calls for both, and a guessed expectation is worse than none. The work stays within the tests, and every existing assertion is kept, including the "no state 34" message.

@@ -54,14 +54,33 @@
   CMovie::SetDVDErrorCB(nullptr, nullptr);
 }
 
-// Each case starts in Run at sub-step 5 and ends where the machine should be,
-// with what the status script heard.
+// Each system condition has its own identifier; no other state has one.
+TEST_F(UTGameRig, OnlyTheSystemConditionsHaveAStatusIdentifier) {
+  const struct {
+    u32 state, status;
+  } conditions[] = {
+      {UTGame::STATE_BAD_STREAMING, UTGame::STATUS_BAD_STREAMING},
+      {UTGame::STATE_CONTROLLER_LOST, UTGame::STATUS_CONTROLLER_LOST},
+      {UTGame::STATE_DVD_ERROR, UTGame::STATUS_DISC_ERROR},
+  };
+  for (u32 state = 0; state < UTGame::NUM_STATES; ++state) {
+    u32 status = UTGame::STATUS_NONE;
+    for (const auto& c : conditions) {
+      if (c.state == state) status = c.status;
+    }
+    EXPECT_EQ(UTGame::UTState2Status(state), status) << state;
+  }
+}
+
+// Each case starts at sub-step 5, in Run unless it names another state, and
+// ends where the machine should be, with what the status script heard.
 TEST_F(UTGameRig, SystemConditionsInterruptAndHandBack) {
   struct Case {
     const char* name;
     std::function<void(UTGame&)> act;
     u32 state, subStep;
     std::vector<std::string> heard;
+    u32 from = UTGame::STATE_RUN;  // the state interrupted
   } cases[] = {
       {"a disc error, then the drive ready",
        [](UTGame& g) {
@@ -98,15 +117,41 @@
        UTGame::STATE_CONTROLLER_LOST,
        0,
        {"enter 0x097C9F7F nil nil", "leave 0x097C9F7F", "enter 0x3F2D86E1 0x00000000 0"}},
+      {"a lost controller, then back where it was lost",
+       [](UTGame& g) {
+         g.SwitchState(UTGame::STATE_CONTROLLER_LOST, 0);
+         g.SwitchState(UTGame::STATE_RUN, 5);
+       },
+       UTGame::STATE_RUN,
+       5,
+       {"enter 0x3F2D86E1 0x00000000 0", "leave 0x3F2D86E1"}},
+      {"bad streaming over a mission's start, then caught up",
+       [](UTGame& g) {
+         UTGame::OnBadStreamingCB(1, &g);
+         UTGame::OnBadStreamingCB(0, &g);
+       },
+       UTGame::STATE_START_MISSION,
+       5,
+       {"enter 0x097C9F7F nil nil", "leave 0x097C9F7F"},
+       UTGame::STATE_START_MISSION},
+      {"a disc error over the title, then the drive ready",
+       [](UTGame& g) {
+         UTGame::OnDVDErrorCB(4, &g);
+         UTGame::OnDVDErrorCB(0, &g);
+       },
+       UTGame::STATE_TITLE_RUN_MISSION,
+       5,
+       {"enter 0x21295E92 4 nil", "leave 0x21295E92"},
+       UTGame::STATE_TITLE_RUN_MISSION},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Enter(UTGame::STATE_RUN, 5);
+    Enter(c.from, 5);
     c.act(game);
     EXPECT_EQ(game.mnState, c.state);
     EXPECT_EQ(game.mnSubStep, c.subStep);
     EXPECT_EQ(StatusCalls(), c.heard);
-    const bool inCondition = c.state != UTGame::STATE_RUN;
+    const bool inCondition = UTGame::UTState2Status(c.state) != UTGame::STATUS_NONE;
     EXPECT_EQ(game.mnSystemCondition, inCondition ? 1 : 0);
     EXPECT_EQ(Conditions(), inCondition ? 1 : 0);
     EXPECT_EQ(SoundPauses(), inCondition ? 1 : 0);
@@ -123,6 +168,12 @@
   EXPECT_TRUE(StatusCalls().empty());
   DScriptMgr::ExecuteDelayedCalls();
   EXPECT_EQ(StatusCalls(), std::vector<std::string>{"enter 0x21295E92 4 nil"});
+  // The drive ready while no script runs: the leave is heard at once, and once.
+  UTGame::OnDVDErrorCB(0, &game);
+  EXPECT_EQ(game.mnState, UTGame::STATE_RUN);
+  EXPECT_EQ(StatusCalls(), std::vector<std::string>{"leave 0x21295E92"});
+  DScriptMgr::ExecuteDelayedCalls();
+  EXPECT_TRUE(StatusCalls().empty());
 }
 
 TEST_F(UTGameRig, ARequestSurvivesAConditionAndNoOtherSwitch) {
@@ -227,6 +278,8 @@
   UTGame::OnDVDErrorCB(0, &game);
   EXPECT_EQ(game.mnState, UTGame::STATE_RUN);
   EXPECT_EQ(game.mnSubStep, 4u);
+  EXPECT_EQ(StatusCalls(), (std::vector<std::string>{"enter 0x097C9F7F nil nil", "leave 0x097C9F7F",
+                                                     "enter 0x21295E92 4 nil", "leave 0x21295E92"}));
   ControllerMgr::mpInstance->playerInput[0] = nullptr;
 }
 
@@ -315,6 +368,16 @@
   EXPECT_EQ(game.mnState, UTGame::STATE_RUN);
   EXPECT_EQ(game.mnSubStep, 2u);
   EXPECT_NE(out.Take().find("no state 34"), std::string::npos);
+  // Under a disc error too: the error stays up, and still hands Run back.
+  UTGame::OnDVDErrorCB(4, &game);
+  EXPECT_EQ(StatusCalls(), std::vector<std::string>{"enter 0x21295E92 4 nil"});
+  game.SwitchState(UTGame::NUM_STATES, 0);
+  EXPECT_EQ(game.mnState, UTGame::STATE_DVD_ERROR);
+  EXPECT_EQ(game.mnSystemCondition, 1);
+  EXPECT_TRUE(StatusCalls().empty());
+  UTGame::OnDVDErrorCB(0, &game);
+  EXPECT_EQ(game.mnState, UTGame::STATE_RUN);
+  EXPECT_EQ(game.mnSubStep, 2u);
 }
 
 // The stream index counts the program's failures: one before the game was
